The tests of the engine's smaller services mostly stop after the first use. They do not show that a sound can be played after a stop, that several debug lines keep their order, or that two runs with the same seed draw the same numbers. They also do not show that a boxed label keeps its size when its text changes, or that a second application or engine can register once the first is gone. Please cover these cases, so that state left over from earlier use is caught here and not in the game. Every existing check should stay.

The gap is the same in several places: a service is used once, its records are compared, and the test ends. In the sound test the backend holds exactly two calls at the end, the played sound and then the stop. Since the stop is the last recorded call, nothing shows that a found sound still reaches the backend afterwards. A player that went quiet after `stopAllEffects` would pass.

The registration tests have the same shape. One `App` is built in an inner scope, `Application::instance()` is compared with it, and after the scope the instance is null. The engine test does this with one `Stage`. Both show that the place is emptied, but neither shows that it can be taken again. The game makes one application per run, so this matters mostly to a test process, where engines come and go many times.

For sound I want a separate test, because the existing one makes exact claims about a short sequence, and a longer sequence would blur them. The new sequence plays `pop.mp3`, asks for `gone.mp3`, stops, plays `pop.mp3` again, asks for `gone.mp3` again, and finally asks for `lost.mp3`. Under the present lines the backend's list ends as `pop.mp3` and stop, with size 2. In the new test it has size 3: the stop stands at index 1 and the full path of `pop.mp3` at index 2.

That sequence also sharpens the reporting of missing sounds. `Audio` is documented to report a missing file once, and there are two ways to get this wrong after a stop: reporting `gone.mp3` a second time, or treating "once" as once for the whole run and staying silent about `lost.mp3`. Expecting exactly two error lines, first for `gone.mp3` and then for `lost.mp3`, excludes both. The expected text has the form `missing sound: "gone.mp3"`.

For debug lines, the present check compares `logLines()` with a single entry, `main: hello`. A list of one cannot show order, and it cannot show whether a repeated line is merged with an earlier one. I send `main`, `store` and `main` again with the same message, so the first and third lines are identical. The backend then has to hold three lines in that order, and the trace has to hold three `log` events. I check the tag of the middle event, because it is the one that differs from its neighbours.

The random test near this place ends with the platform's own source, which is only expected to vary. What scripted runs rely on is different: `HarnessOptions` carries a seed, and the engine built by the harness should draw from a source made with it. The right check goes through `harness.engine().random()`, because a source made directly by the test would not notice if the harness ignored its option.

Two harnesses must not be alive together, since exactly one engine is current at a time. A small helper therefore builds a harness, takes eight values and returns them, so the harness is destroyed before the next call begins. It reuses `Stage::makeOptions` for the search path and sets only the seed. A full `Stage` would not do, because its constructor takes a directory and a store path but no seed. Two runs with seed 42 must give equal vectors, and a run with seed 43 must give a different one. If the seed were ignored in favour of a fixed value, the second check would fail; if the platform source were used, the first would almost surely fail.

For labels, the documented rule is that the content size is the box when one is given and the measured text otherwise. The interesting moment is `setString`, where the size is probably worked out again. A label created as "Hello" with a box of 300 by 50 must still be 300 by 50 after its text becomes "Hi". If the box were forgotten at that point, the headless rule would give 24 by 24 at font size 20, so the mistake would be plainly visible.

Beside it I put a label without a box at font size 40. The headless backend counts 0.6 of the font size per character and 1.2 for the height, so "Hello" measures 120 by 48 and "Hi" measures 48 by 48. This shows that a later text is measured at the label's own font size. I choose 40 because it is exactly twice the 20 used by the boxed label, so the float comparison stays exact and needs no tolerance.

For the application I prefer extending the existing test to writing another. The null check between the two scopes is part of the argument: the place is taken, then empty, then taken by a different object. The comment above the test speaks of one inner scope, so it has to speak of scopes.

The engine test grows in the same way, with one addition. The first stage runs three frames and its `frameCount()` must be 3. The second stage must then be current, with a frame count of 0 and `now()` equal to 0.0. Without the frames in the first stage, a static counter surviving from one engine to the next would go unnoticed, because it would be 0 in both. The closing check that `Engine::liveNodeCount()` is 0 stays and now follows both stages, so its comment has to say so.

The existing checks keep their values, and the headers that already serve these tests declare what I need. I leave out the names of trace fields that the present checks do not use, and I do not compare the ids returned for two plays beyond their being non-zero, because the interface only promises 0 for a sound that could not be played. What the tests pin down is therefore documented behaviour.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(calls[1].stopAll);
 }
 
+TEST(Audio, PlaysAgainAfterAStopAndReportsEachMissingSoundOnce) {
+    TempDir dir;
+    fixtures::writeFile(dir.file("pop.mp3"), "ID3");
+    Stage stage(dir);
+    Audio& audio = stage.harness.engine().audio();
+    EXPECT_NE(audio.playEffect("pop.mp3"), 0u);
+    EXPECT_EQ(audio.playEffect("gone.mp3"), 0u);
+    audio.stopAllEffects();
+    EXPECT_NE(audio.playEffect("pop.mp3"), 0u);
+    EXPECT_EQ(audio.playEffect("gone.mp3"), 0u);
+    EXPECT_EQ(audio.playEffect("lost.mp3"), 0u);
+    // The stop does not make the engine forget that it has reported "gone.mp3".
+    EXPECT_EQ(stage.harness.errors(),
+              (std::vector<std::string>{"missing sound: \"gone.mp3\"",
+                                        "missing sound: \"lost.mp3\""}));
+    const auto& calls = stage.harness.backend().soundCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].stopAll);
+    EXPECT_EQ(calls[2].path, dir.file("pop.mp3"));
+}
+
 TEST(Platform, LinksAndDebugLinesAreTracedAndForwarded) {
     TempDir dir;
     Stage stage(dir);
@@ -53,6 +74,18 @@
     EXPECT_EQ(stage.harness.backend().logLines(), std::vector<std::string>{"main: hello"});
 }
 
+TEST(Platform, DebugLinesKeepTheirOrderAndRepeats) {
+    TempDir dir;
+    Stage stage(dir);
+    Platform& p = stage.harness.engine().platform();
+    for (const char* tag : {"main", "store", "main"}) p.debugLog(tag, "hello");
+    const auto logged = stage.harness.events("log");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[1].get("tag"), "store");
+    EXPECT_EQ(stage.harness.backend().logLines(),
+              (std::vector<std::string>{"main: hello", "store: hello", "main: hello"}));
+}
+
 TEST(Random, SeededSourcesRepeatPlatformSourceVaries) {
     auto a = makeSeededRandom(42), b = makeSeededRandom(42), c = makeSeededRandom(43);
     bool differs = false;
@@ -70,6 +103,26 @@
     // row fail the test.
     for (int i = 0; i < 8 && other == first; ++i) other = p->next();
     EXPECT_NE(first, other);
+}
+
+namespace {
+// The first values an engine draws in a run of its own. Only one engine may be current at a time,
+// so the harness is gone before the caller starts the next run.
+std::vector<std::uint32_t> drawsOfARun(const TempDir& dir, std::uint64_t seed) {
+    headless::HarnessOptions options = Stage::makeOptions(dir, {});
+    options.seed = seed;
+    headless::Harness harness(options);
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(harness.engine().random().next());
+    return draws;
+}
+}  // namespace
+
+TEST(Random, RunsWithTheSameSeedDrawTheSameValues) {
+    TempDir dir;
+    const auto draws = drawsOfARun(dir, 42);
+    EXPECT_EQ(drawsOfARun(dir, 42), draws);
+    EXPECT_NE(drawsOfARun(dir, 43), draws);
 }
 
 TEST(Label, MeasuredByTheBackendUnlessGivenABox) {
@@ -89,6 +142,19 @@
     EXPECT_EQ(r.drawn, (std::vector<std::string>{"label:Hi", "label:Hello"}));
 }
 
+TEST(Label, ALaterTextKeepsTheBoxAndTheFontSize) {
+    TempDir dir;
+    Stage stage(dir);
+    auto* boxed = stage.layer->add(Label::create("Hello", "Arial", 20, {300, 50}));
+    auto* large = stage.layer->add(Label::create("Hello", "Arial", 40));
+    // At font size 40 each letter counts 24 and the height is 48.
+    EXPECT_EQ(large->getContentSize(), (Size{120, 48}));
+    boxed->setString("Hi");
+    large->setString("Hi");
+    EXPECT_EQ(boxed->getContentSize(), (Size{300, 50}));
+    EXPECT_EQ(large->getContentSize(), (Size{48, 48}));
+}
+
 namespace {
 struct App : Application {
     bool applicationDidFinishLaunching() override { return true; }
@@ -97,12 +163,17 @@
 };
 }  // namespace
 
-// Construction registers the application and destruction clears it, hence the inner scope.
+// Construction registers the application and destruction clears it, hence the inner scopes.
 TEST(Application, RegistersTheOneInstance) {
     EXPECT_EQ(Application::instance(), nullptr);
     {
         App app;
         EXPECT_EQ(Application::instance(), &app);
+    }
+    EXPECT_EQ(Application::instance(), nullptr);
+    {
+        App next;
+        EXPECT_EQ(Application::instance(), &next);
     }
     EXPECT_EQ(Application::instance(), nullptr);
 }
@@ -113,9 +184,20 @@
         TempDir dir;
         Stage stage(dir);
         EXPECT_EQ(&Engine::current(), &stage.harness.engine());
+        stage.harness.frames(3);
+        EXPECT_EQ(stage.harness.engine().frameCount(), 3u);
     }
     EXPECT_FALSE(Engine::hasCurrent());
-    // The count is static, not tied to one engine, so 0 means that the stage's nodes were all
-    // destroyed with it and that none linger from earlier tests.
+    // A later engine takes the free place and counts its frames and its time from zero.
+    {
+        TempDir dir;
+        Stage stage(dir);
+        EXPECT_EQ(&Engine::current(), &stage.harness.engine());
+        EXPECT_EQ(stage.harness.engine().frameCount(), 0u);
+        EXPECT_EQ(stage.harness.now(), 0.0);
+    }
+    EXPECT_FALSE(Engine::hasCurrent());
+    // The count is static, not tied to one engine, so 0 means that the nodes of both stages were
+    // destroyed with them and that none linger from earlier tests.
     EXPECT_EQ(Engine::liveNodeCount(), 0u);
 }
